When the CaptureMidiHour benchmark goes wrong, its result can hide the reason. A song file that could not be written goes unnoticed until the program runs on it. At 1 tick, a run that leaves a missing or empty capture passes as a result with capture_MB at 0. The benchmark should stop at the step that failed, say what failed, and leave no temporary folder behind.

CaptureMidiHour sets up a folder, writes a song into it, runs kestravon, and reads the size of the capture. Two of those steps can fail without a word. The song goes out through a temporary std::ofstream whose state is lost as soon as the statement ends, so a full /tmp leaves a short or absent sysex.mid. The program then runs on that file, and the most the benchmark can say is "kestravon did not end with status 0", which blames the wrong party. After the run, a failed ::stat becomes a capture_MB of 0, a number that looks like a measurement.

The second case matters most for the densest song. With state.range(0) equal to 1 the function removes the folder and returns right after the counters, so no later step would notice that the capture is missing. With 8 ticks the capture is probably still handed to mido, which would fail and report a reader's problem instead of the missing file. Checking the file where its size is taken serves both arguments.

For the song I give the stream a name, close it, and test it afterwards. The close has to come before the test, because a small image can sit in the buffer and the write error then shows only when it is flushed. For the capture I separate a file that does not exist from one of zero bytes, since they point to different faults in the program. If ::stat fails, the present lines give capture_MB = 0 and no error, while the new ones give "kestravon left no capture". A capture of 0 bytes gives the same 0 today and becomes "kestravon left an empty capture". A capture of 2,500,000 bytes gives 2.5 either way.

The break after a failed child also needs to change. It leaves the loop but goes on to the counters and the capture, so with the new check a failed run would go on to complain about its capture as well. I could ask the state whether an error was set, but the name of that query depends on the version of the benchmark library. Removing the folder and returning on the spot is simpler, and SkipWithError has already been called, so leaving the loop early is allowed. The other new exits remove the folder too; only the mkdtemp failure has nothing to remove. I also reword "no folder", which does not say that making one in /tmp was what failed.

SkipWithError keeps getting plain C strings, so the calls compile as they do now. A check by hand should cover an unwritable song path, a stand-in program that exits with status 0 without writing a capture, and one that writes an empty capture, at 1 tick as well as 8. In each case the run should show its own message and the kestravon-capture-bench folder should be gone.

@@ -208,16 +208,22 @@
 void CaptureMidiHour(benchmark::State& state) {
     char folder[] = "/tmp/kestravon-capture-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no folder");
+        state.SkipWithError("cannot make a folder in /tmp");
         return;
     }
     const std::string song = std::string(folder) + "/sysex.mid";
     const std::string capture = std::string(folder) + "/capture.mid";
     {
         const std::vector<uint8_t> image = sysex_song(static_cast<uint8_t>(state.range(0)));
-        std::ofstream(song, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        std::ofstream out(song, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            state.SkipWithError("cannot write the song into its folder in /tmp");
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     const std::vector<std::string> args = {KESTRAVON_BINARY, "--song",    song,        "--board",
                                            "roland",         "--offline", "--seconds", "3600",
@@ -230,14 +236,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (!child.succeeded) {
             state.SkipWithError("kestravon did not end with status 0");
-            break;
+            std::filesystem::remove_all(folder);
+            return;
         }
         peak_mb = std::max(peak_mb, peak_rss_mb(child.usage));
     }
     state.counters["peak_rss_MB"] = peak_mb;
+    // Without a capture the run measured nothing, whatever its status.
     struct stat st {};
-    state.counters["capture_MB"] =
-        ::stat(capture.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+    const bool found = ::stat(capture.c_str(), &st) == 0;
+    if (!found || st.st_size == 0) {
+        state.SkipWithError(found ? "kestravon left an empty capture"
+                                  : "kestravon left no capture");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    state.counters["capture_MB"] = static_cast<double>(st.st_size) / 1e6;
     if (state.range(0) < 8) {
         std::filesystem::remove_all(folder);
         return;
